The port tunnel tests only ever carry client data or datagrams through a single tunnel at a time. A message or datagram handed to the wrong tunnel would therefore go unnoticed, and so would the loss of one tunnel's clients when another is removed. I want tests that run two tunnels of one device side by side and show that TCP data and datagrams stay with their own rule. They should also show that removing one tunnel ends its client without telling the device, while the other keeps working. The answered stranger's datagram should be checked by its contents as well.

The constants at the top of the tests name one device, `kPortDevice` with value 42, and one rule, `kPortRule` with value 3. Client data and datagrams all travel under that pair. Such a test can show that a tunnel works, but it cannot show that the listener picks the right tunnel, because there is no wrong one to pick.

This matters because of how the pieces are keyed. The listener keeps its tunnels by device id and rule index, and each tunnel has its own map of local clients with its own token counter, which starts at 1. The first clients of two tunnels therefore most likely both get token 1. A message for rule 4 with token 1 must not end up at the client of rule 3 that also has token 1. If the lookup ever ignored the rule, a test with one tunnel would still pass.

Datagrams have a similar weak point. A tunnel answers only local ports that have sent it a datagram, and that set belongs to the tunnel. A port known to the tunnel of rule 3 is still a stranger to the tunnel of rule 4. The datagram test already compares a known port with an unknown one, but inside a single tunnel, so a set shared between tunnels by mistake would get past it.

That test also ends with a check that is weaker than it needs to be. `HasDatagram` only polls the socket, so the last line proves that something arrived for the stranger and nothing about what it was. If the tunnel delivered "reply\n" there instead of "not for you\n", the present line would pass. I want to compare the text, so `CUdpSocket` needs a way to take a datagram off the queue.

I add `Receive` next to `HasDatagram` and build it on the same poll, so the time limit means the same in both. It returns an empty string when nothing comes in time. That is enough here because each expected payload has at least one byte, so a timeout still fails the comparison. `HasDatagram` stays as it is, because looking without taking is exactly what the checks for silence need.

For the second tunnel I add `kPortOtherRule` with value 4, on the same device. I could have used a second device id, but then a lookup that compared only the device would still find the right tunnel. With the device equal and the tokens probably equal, the rule index is the one thing left to tell the clients apart, and that makes it the harder case.

The datagram case needs no outside program. Two sockets of the test's own can play the two local programs, so I put it on the `PortTunnel` fixture, where it also runs on a machine without socat. It waits for the first packet before sending the second datagram. The two recorded packets then have a fixed order, and each can be checked for its rule in `m_wValue` and its source port in `m_dwToken`.

Then the device answers, beginning with the misaddressed packet. Suppose the first socket is bound to port 40001, which only the tunnel of rule 3 has heard from. A packet for rule 4 with token 40001 and payload "crossed" must be dropped, and a packet for rule 3 with the same token and payload "for one" must arrive. If the first one leaked, `Receive` would most likely return "crossed", since it was handled earlier, and the comparison would fail. The look with a limit of 0 afterwards catches any extra datagram still queued.

For TCP I stay with socat, because the interesting part is a real connection accepted by a real server. Two socat processes connect to two ports, and the two Connect commands may arrive in either order. Taking the first command in the list as the first client would make the test depend on timing, so a small helper, `ConnectToken`, looks the token up by rule. It returns 0 when there is none, and the test rejects that before using it.

Both clients write three bytes before the device has reported either of them connected, and the test waits until each tunnel holds 3 bytes. "Client Connected" then goes to rule 4 alone. The expected result is exactly one Send, carrying "two" under rule 4, while the other tunnel still reports 3 waiting bytes. If the message went to the wrong tunnel, the Send would carry "one" and rule 3, and both comparisons would fail.

After the first client is connected as well, each one gets a different text from the device. `Read` on the socat helper returns everything received since the start, so a stray text that came earlier would show up as a prefix. For the second client I repeat the comparison once its output has ended, using `Read(0)`, which returns what has been gathered so far. That also catches a stray text that came in late.

Removal comes last. `RemoveListener` on rule 4 has to close that client, and the device must not hear of it, so the number of commands has to be the same before and after. I compare it only once socat has seen its output end. The existing check that the command list is empty makes the same promise for console-side removal, and here a live client stands behind it. The remaining client then writes once more, and its bytes must go out as the third Send under rule 3.

I remove the tunnel whose client started last on purpose. A child process started after a connection was accepted could inherit that connection's descriptor if it is not marked close-on-exec, and then closing it in the test process alone might not end the stream. I have not checked how the provider opens its sockets. With this order no child is forked after the connection that gets closed, so the test does not depend on the answer.

The opening comments need a small correction too. They say that socat is the local program and that the socat tests are the ones that wait for a condition, and neither is complete once a fixture test uses sockets of its own. I also note there that a client is named by rule and token together. Nothing in the tunnels themselves has to change, since these tests pin down behaviour that the listener already promises.

@@ -1,6 +1,7 @@
 // Port tunnels: the listener's tunnel map and AddListener's protocols, the
 // local clients' commands and buffering, the device's client messages, and
-// datagrams both ways, with socat as the local program on loopback.
+// datagrams both ways, for one tunnel and for two side by side. The local
+// program on loopback is socat or a socket of the test's own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,11 +30,15 @@
 // Tests work a tunnel from both ends: a local client's connection or datagram on one side, the
 // device's client messages and packets on the other. A fake monitor records what the tunnel sends,
 // and the tests compare those commands and packets. The map tests call the event handlers directly
-// with connections in memory, so they check results at once; the socat tests run over a loopback
-// network with its own thread, so they wait for a condition first. The token in a client's Connect
-// command links the two ends, and later messages for that client must carry it.
+// with connections in memory, so they check results at once; the tests that pass data through real
+// sockets run over a loopback network with its own thread, so they wait for a condition first. The
+// token in a client's Connect command links the two ends, and later messages for that client must
+// carry it. Each tunnel gives out its own tokens, so with two tunnels it takes the rule and the
+// token together to name a client.
 constexpr int32_t kPortDevice = 42;
 constexpr int32_t kPortRule = 3;
+// A second rule of the same device, for the tests with two tunnels.
+constexpr int32_t kPortOtherRule = 4;
 
 using SSentCommand = CFakeTunnelUserMonitor::SSentCommand;
 
@@ -53,6 +58,16 @@
         if (command.iType == iType)
             found.push_back(command);
     return found;
+}
+
+// The token in the earliest Connect of that rule's tunnel; 0, which no client has, when there is
+// none. Clients of two tunnels may connect in either order, so an index would not do.
+int32_t ConnectToken(CFakeTunnelUserMonitor& monitor, int32_t iRule)
+{
+    for (const SSentCommand& command : CommandsOfType(monitor, CaptureDeviceCommandConnect))
+        if (command.iIndex == iRule)
+            return command.iReceiveToken;
+    return 0;
 }
 
 // The count is a total since the monitor was made, not the number of new commands: after two
@@ -89,6 +104,15 @@
     {
         pollfd entry{m_socket, POLLIN, 0};
         return poll(&entry, 1, iLimitMs) == 1;
+    }
+    // Takes the oldest datagram off the queue; empty when none comes within the limit.
+    std::string Receive(int iLimitMs)
+    {
+        if (!HasDatagram(iLimitMs))
+            return std::string();
+        char buffer[2048];
+        const ssize_t got = recv(m_socket, buffer, sizeof(buffer), 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
     // The socket is already bound, so the datagram leaves with Port() as its source port. That
     // source port is what makes the sender known to the tunnel.
@@ -224,6 +248,44 @@
     m_listener.RemoveAll();
     EXPECT_EQ(m_listener.GetTunnelCount(), 0u);
     EXPECT_TRUE(m_monitor.Commands().empty()) << "the device is not told when the console closes a tunnel";
+}
+
+TEST_F(PortTunnel, DatagramsOfTwoTunnelsStayApart)
+{
+    int iTcp = 0;
+    int iUdp = 0;
+    int iOtherUdp = 0;
+    ASSERT_TRUE(m_listener.AddListener(kPortDevice, kPortRule, 2, iTcp, iUdp));
+    ASSERT_TRUE(m_listener.AddListener(kPortDevice, kPortOtherRule, 2, iTcp, iOtherUdp));
+    CUdpSocket first;
+    CUdpSocket second;
+    // The first packet is waited for before the second datagram goes, which fixes their order.
+    ASSERT_TRUE(first.SendTo(iUdp, "one"));
+    ASSERT_TRUE(m_monitor.Relay().WaitForPackets(1));
+    ASSERT_TRUE(second.SendTo(iOtherUdp, "two"));
+    ASSERT_TRUE(m_monitor.Relay().WaitForPackets(2));
+    const auto sent = m_monitor.Relay().SentPackets();
+    ASSERT_EQ(sent.size(), 2u);
+    const int rules[] = {kPortRule, kPortOtherRule};
+    const int ports[] = {first.Port(), second.Port()};
+    for (size_t i = 0; i < 2; ++i) {
+        SBinaryPacketFields packet;
+        ASSERT_EQ(packet.ParsePacket(sent[i].wire.data(), static_cast<int>(sent[i].wire.size())), BPR_OK);
+        EXPECT_EQ(packet.m_wValue, rules[i]);
+        EXPECT_EQ(static_cast<int>(packet.m_dwToken), ports[i]);
+    }
+
+    // The first socket's port is known to its own tunnel only, so the other one must not answer it.
+    CDevicePacket crossed(kPortDevice, kPortOtherRule, first.Port(), "crossed");
+    CDevicePacket toFirst(kPortDevice, kPortRule, first.Port(), "for one");
+    CDevicePacket toSecond(kPortDevice, kPortOtherRule, second.Port(), "for two");
+    ASSERT_TRUE(crossed.IsValid() && toFirst.IsValid() && toSecond.IsValid());
+    m_listener.HandleUDPPortForwardingData(crossed.Packet());
+    m_listener.HandleUDPPortForwardingData(toFirst.Packet());
+    m_listener.HandleUDPPortForwardingData(toSecond.Packet());
+    EXPECT_EQ(first.Receive(kTunnelTestWaitMs), "for one");
+    EXPECT_FALSE(first.HasDatagram(0));
+    EXPECT_EQ(second.Receive(kTunnelTestWaitMs), "for two");
 }
 
 TEST_F(PortTunnel, AddDeviceOpensOnlyTheRulesTheSettingsOpenAutomatically)
@@ -436,6 +498,60 @@
     EXPECT_EQ(m_monitor.Commands().size(), commandsBefore);
     // The same call gave 100 and 150 for this token earlier; -1 shows that the client is gone.
     EXPECT_EQ(m_listener.GetWaitingLength(kPortDevice, kPortRule, iToken), -1);
+}
+
+TEST(Interop_socat, PortTunnelClientsOfTwoTunnelsStayApart)
+{
+    PORT_TUNNEL_RIG();
+    int iTcp = 0;
+    int iOtherTcp = 0;
+    int iUdp = 0;
+    ASSERT_TRUE(m_listener.AddListener(kPortDevice, kPortRule, 1, iTcp, iUdp));
+    ASSERT_TRUE(m_listener.AddListener(kPortDevice, kPortOtherRule, 1, iOtherTcp, iUdp));
+    CSocatProcess first({"-", "TCP:127.0.0.1:" + std::to_string(iTcp)});
+    CSocatProcess second({"-", "TCP:127.0.0.1:" + std::to_string(iOtherTcp)});
+    ASSERT_TRUE(WaitForCommandOfType(m_monitor, CaptureDeviceCommandConnect, 2));
+    // The two tokens may well be equal; then only the rule tells the clients apart.
+    const int32_t iFirst = ConnectToken(m_monitor, kPortRule);
+    const int32_t iSecond = ConnectToken(m_monitor, kPortOtherRule);
+    ASSERT_GT(iFirst, 0);
+    ASSERT_GT(iSecond, 0);
+
+    // "Client Connected" for one tunnel releases that tunnel's bytes and leaves the other's waiting.
+    ASSERT_TRUE(first.Write("one"));
+    ASSERT_TRUE(second.Write("two"));
+    ASSERT_TRUE(WaitFor([&] { return m_listener.GetWaitingLength(kPortDevice, kPortRule, iFirst) == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return m_listener.GetWaitingLength(kPortDevice, kPortOtherRule, iSecond) == 3; }));
+    m_listener.HandlePortForwardingClientMessage(ClientMessage(kPortDevice, kPortOtherRule, MonitorMessageClientConnected, iSecond));
+    ASSERT_TRUE(WaitForCommandOfType(m_monitor, CaptureDeviceCommandSend));
+    std::vector<SSentCommand> sends = CommandsOfType(m_monitor, CaptureDeviceCommandSend);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].iIndex, kPortOtherRule);
+    EXPECT_EQ(Text(sends[0].data), "two");
+    EXPECT_EQ(m_listener.GetWaitingLength(kPortDevice, kPortRule, iFirst), 3);
+    m_listener.HandlePortForwardingClientMessage(ClientMessage(kPortDevice, kPortRule, MonitorMessageClientConnected, iFirst));
+    ASSERT_TRUE(WaitForCommandOfType(m_monitor, CaptureDeviceCommandSend, 2));
+
+    std::string forFirst = "for the first\n";
+    std::string forSecond = "for the second\n";
+    m_listener.HandlePortForwardingClientMessage(ClientMessage(kPortDevice, kPortOtherRule, MonitorMessageClientData, iSecond, &forSecond));
+    m_listener.HandlePortForwardingClientMessage(ClientMessage(kPortDevice, kPortRule, MonitorMessageClientData, iFirst, &forFirst));
+    EXPECT_EQ(first.Read(forFirst.size()), forFirst);
+    EXPECT_EQ(second.Read(forSecond.size()), forSecond);
+
+    // Removing one tunnel ends its client, and the device is not told. It is the client started
+    // last, so no later child process can have inherited its connection and keep it open.
+    const size_t commandsBefore = m_monitor.Commands().size();
+    m_listener.RemoveListener(kPortDevice, kPortOtherRule);
+    EXPECT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(second.Read(0), forSecond) << "all it ever received";
+    EXPECT_EQ(m_monitor.Commands().size(), commandsBefore);
+    // The other tunnel's client is still served.
+    ASSERT_TRUE(first.Write("still here"));
+    ASSERT_TRUE(WaitForCommandOfType(m_monitor, CaptureDeviceCommandSend, 3));
+    sends = CommandsOfType(m_monitor, CaptureDeviceCommandSend);
+    EXPECT_EQ(sends[2].iIndex, kPortRule);
+    EXPECT_EQ(Text(sends[2].data), "still here");
 }
 
 TEST(Interop_socat, PortTunnelClientThatClosesSendsDisconnect)
@@ -505,7 +621,7 @@
     ASSERT_TRUE(m_monitor.Relay().WaitForPackets(2));
     // The same packet that was dropped before; only the tunnel's known ports have changed.
     m_listener.HandleUDPPortForwardingData(toStranger.Packet());
-    EXPECT_TRUE(stranger.HasDatagram(kTunnelTestWaitMs));
+    EXPECT_EQ(stranger.Receive(kTunnelTestWaitMs), "not for you\n");
 }
 
 #undef PORT_TUNNEL_RIG
